When a DV capture chain fails once and is tried again, traces of the failed attempt remain. The error text stores a message only while it is empty. If the camcorder loads on the second try and a later step fails, the user still reads the earlier message. A lone camcorder that finally loads also keeps its old failure text. In the audio chain, a failed video block link leaves the splitter joined to the camcorder. Once the camcorder loads or the splitter connects, earlier texts should be gone, and a failed video block link should leave the splitter unconnected.

The contract of the error text is that it keeps the first, innermost failure since the last success, and SetErrorText stores a message only while no text is kept. That works only if every success clears the text. CDvCaptureInputFilters2::CreateSelf does not do so: when mCamcorder->Create() succeeds, it returns true and leaves whatever text is there. The two-camcorder class does call ResetErrorText, but only at the very end, after both devices have loaded.

The end of CreateSelf is too late for a partial success. Suppose the first camcorder is missing on attempt one, so the text becomes "Unable to load camcorder." On attempt two the first camcorder loads but the second does not. The present lines call SetErrorText with "Unable to load the second camcorder.", but the old text is still kept, so the new message is dropped. The user is told to look at the device that has just loaded. With the text cleared as soon as the first camcorder loads, the same sequence ends with "Unable to load the second camcorder."

So I put the reset in the base class, directly after the camcorder is created. Both derived classes go through that call before they create anything of their own, which means one reset serves all three. The reset at the end of the two-camcorder CreateSelf then has nothing left to clear, because the only message set after the base call is the one on the failing path. I drop it and give that function the same shape as the base class: return true on success, otherwise set the text, release and return false.

I considered clearing the text at the start of every CreateSelf instead. That would make each attempt report only itself, but it would also discard a failure before anything had succeeded, which goes against the stated contract. Clearing on success keeps the contract: if the first camcorder fails twice in a row, the earliest text stays. The audio class needs no new call in its CreateSelf, only a comment saying why its splitter and video block messages can now be stored on a retry.

Connect in the audio class has the same weakness between its two links. If the splitter link fails first, the text is "Unable to connect the splitter." If a second call makes that link and then fails on the video block, the present lines still leave the splitter message. I clear the text once the splitter is connected, so the second call reports "Unable to connect video block." If both links succeed, the text is empty, because nothing sets it after that point.

Connect also leaves something in the graph. When the video block link fails, the function returns false while the splitter input is still joined to the camcorder. A repeated Connect would then try to join an input pin that is already connected, which probably fails and blames the splitter. Calling Disconnect on the splitter's input pin before returning undoes the one link this call has made. The video block needs no such step, since its own link is the one that failed. The splitter finds its output pins once per creation, so it still has to be checked that those pins remain usable after the input is disconnected and joined again.

The early return in Connect must not clear anything. When a filter is absent it answers true without doing any work, and that is the state after a failed load. Clearing there would erase the loading message just because someone called Connect afterwards. I leave that path as it is and extend its comment so that the exception is deliberate.

A test should run the two-camcorder sequence above and compare the text, and also check that a single camcorder which fails and then loads ends with an empty text. For the audio class, it should make the video block refuse its link, then expect false, the video block message and a splitter input with no connected peer. One more case should call Connect after a failed load and expect true with the loading message still in place.

@@ -32,8 +32,12 @@
 }
 
 bool CDvCaptureInputFilters2::CreateSelf() {
-    if (mCamcorder->Create())
+    if (mCamcorder->Create()) {
+        // SetErrorText stores nothing while a text is kept, so the text of an earlier attempt is
+        // cleared here, before a derived class goes on to create its own filters.
+        ResetErrorText();
         return true;
+    }
     SetErrorText("Unable to load camcorder.");
     Release();
     return false;
@@ -83,14 +87,14 @@
     // camcorders, so returning is enough.
     if (!CDvCaptureInputFilters2::CreateSelf())
         return false;
-    if (!mCamcorder2->Create()) {
-        SetErrorText("Unable to load the second camcorder.");
-        // The first camcorder is already loaded at this point and is given up as well.
-        Release();
-        return false;
-    }
-    ResetErrorText();
-    return true;
+    // The base class has cleared the text of any earlier attempt, so a failure of the second
+    // camcorder is reported as such.
+    if (mCamcorder2->Create())
+        return true;
+    SetErrorText("Unable to load the second camcorder.");
+    // The first camcorder is already loaded at this point and is given up as well.
+    Release();
+    return false;
 }
 
 void CDv3dCaptureInputFilters2::Release() {
@@ -133,7 +137,8 @@
         return false;
     const char* failure = nullptr;
     // The renderer is tried only if the splitter was created, so the text names the first filter
-    // that failed.
+    // that failed. The text of an earlier attempt is gone by now: the base class cleared it when
+    // the camcorder loaded.
     if (!mSplitter->Create())
         failure = "Unable to load DV splitter.";
     else if (!mVideoBlock->Create())
@@ -164,7 +169,8 @@
 
 bool CDvAudioCaptureInputFilters2::Connect() {
     // With any of the three filters absent there is nothing to join, and that counts as success:
-    // no link is made and no error text is set.
+    // no link is made and no error text is set. None is cleared either, so the text of a failed
+    // CreateSelf survives this call.
     if (!mSplitter->GetFilter() || !mVideoBlock->GetFilter() || !mCamcorder->GetFilter())
         return true;
     // The splitter is fed first, since its video output is the source of the second link.
@@ -172,10 +178,16 @@
         SetErrorText("Unable to connect the splitter.");
         return false;
     }
+    // The splitter is connected, so a text from an earlier attempt no longer applies and must not
+    // hide a failure of the second link.
+    ResetErrorText();
     // The picture ends in this renderer, while the splitter's audio pin stays free for
     // GetAudioPin.
     if (!mVideoBlock->GetInputPin()->Connect(mSplitter->GetVideoPin(0), nullptr)) {
         SetErrorText("Unable to connect video block.");
+        // The first link is undone, so that a failed call leaves the splitter unconnected and
+        // Connect can be tried again.
+        mSplitter->GetInputPin()->Disconnect();
         return false;
     }
     return true;
